While scanning the command line, each option that takes a value costs more work than it needs. The list of option names and their destinations is built again for every such option, names are copied into new strings only to be looked up, and a separate record is kept just to notice repeated options. In a production run every board is started with its own command line, so this cost comes back per board. Make this lookup cheaper, with the same accepted spellings, the same handling of repeated options and the same error messages.

The cost lies in how the scan handles an option with a value, in SlotOf and TakeValueOption. Each call of SlotOf fills a local array of 23 pairs, because the pairs hold addresses inside the current raw and o objects. The array is then searched from the front and thrown away. The names never change between calls, only the two objects do, so nearly all of that setup is repeated work.

TakeValueOption adds two more costs. It keeps name as a QString, so "--baud=57600" and "-b57600" each create a new string for the part before the value, although that text already sits inside the argument. Except for -p/--port and --option, it also records each accepted option in raw.given, a QMap from the slot's address to a pair of name and value. That means a map node for each distinct slot, plus a lookup on every option that may not repeat with another value.

I know that the program launches each board of a production run with arguments built for that board, so the scan runs again for each of them. I do not expect a dramatic gain: a command line is short, and starting a process and talking to a part probably cost far more. Still, this is the path that each option with a value goes through, and the work can go without making the code harder to read.

The map turns out to be redundant. An empty value is refused just before the duplicate check, and *slot = value follows the check. A slot that has been written is therefore never empty, and its content is exactly the value the map holds. The fields of RawOptions start out empty, and so does portPattern in CliOptions. Asking whether *slot is non-empty and differs from value answers the same question as the map lookup. The name stored in the map's pair plays no part in the comparison or in the message, which quotes the name of the later spelling.

For the table I use pointers to members of RawOptions instead of addresses. They do not depend on a particular object, so a static const array can serve all calls, and SlotOf applies the chosen pointer to raw at the end. I store the names as QLatin1String rather than const char*, so that each name's length is part of the table and is not worked out again for every comparison.

One entry does not fit this shape: --ports writes to o.portPattern, which belongs to CliOptions and not to RawOptions. I could copy the pattern into a raw field and move it over later, but that needs another step after the scan for no benefit. A single comparison before the search is simpler, and it keeps the result visible in o as soon as the word is read. None of the other names equals "--ports", so testing it first cannot change which slot is found.

I considered a QHash keyed by name, but it would have to be built at run time in a process that probably parses one command line, and it would need a hash for each lookup. With 22 short names and their lengths at hand, a linear search is a reasonable choice. A sorted table with a binary search would also work, but it would scatter the paired spellings such as -f and --family, which are easier to check side by side.

The name becomes a QStringView. The view must point into the argument itself: assigning arg.left(eq) to it would leave it looking at a temporary that is already gone. For that reason I shorten the view with name.left(eq) and name.left(2). The argument is an element of args, which is a const list, so the view stays valid even after *i moves on to the next word. The value remains a QString, because it is kept in the slot after the function returns.

Take "-b 115200 --baud 57600". Today the first option inserts the slot of raw.baud with the value "115200" into the map, and the second finds it there and returns "--baud given twice with different values: '115200' and '57600'". With the new lines the first option leaves "115200" in raw.baud. The second resolves to the same field, sees that it is non-empty and different from "57600", and returns the same text. If the second value were also 115200, both versions would accept it.

Take "-fstm32" as a second example. At present the code copies "-f" into a new string, builds the 23 pairs, finds the match at the sixteenth one and then adds a map entry. Afterwards the name is a two-character view, the constant table gives &RawOptions::family, and the only new string is the value "stm32". For "--report=" the name is still "--report", the value is still empty, and the message is still that the option needs a value.

The two repeatable options need care. raw.portValue and raw.optionValue are overwritten by each occurrence, so a second -p with another port would look like a conflict if the non-empty test applied to them. The condition that exempts them therefore stays. The reason for refusing conflicting values moves to the check itself, and the comment on RawOptions states that an empty field means an option that was not given, since the check now relies on it.

Tests should pin the behaviour rather than the speed. Useful cases are a conflict between a short and a long spelling with its full message, the same value given twice, two different -p ports, and two different --ports patterns, since that slot takes its own route. I would also cover the inline forms "-b57600" and "--baud=57600", and the missing-value message for a long option with an empty inline value, because those go through the shortened view. A test that gives each name in the table once would guard against a member pointer placed beside the wrong name.

@@ -69,7 +69,7 @@
 // checked against anything else until every word is read.
 struct RawOptions {
   // Each value stays exactly as typed; nothing is parsed or range-checked until the checks after
-  // the scan.
+  // the scan. The scan refuses empty values, so an empty field means the option was not given.
   QString family, baud, reset, resetMs, timeout, crystal;
   QString readFile, address, length, eraseRange, frequency, eeprom, report, serialStart, serialAddress,
       serialFormat, handshake;
@@ -79,10 +79,6 @@
   // refuse a second job.
   IspJobKind kind = IspJobKind::Download;
   bool help = false;
-  // An option given twice must say the same both times: which of two
-  // values was meant cannot be guessed, and a production line must not
-  // run with the wrong one.
-  QMap<const QString*, QPair<QString, QString>> given;  // slot: name as typed, value
 };
 
 // Exact matches only: these jobs never take a value, so "--erase=x" falls through and ends as an
@@ -148,37 +144,42 @@
 }
 
 // Where an option with a value keeps it, by every name it goes by.
-QString* SlotOf(const QString& name, CliOptions& o, RawOptions& raw) {
+QString* SlotOf(QStringView name, CliOptions& o, RawOptions& raw) {
   // Several names map to the same slot (-p/--port, -f/--family, -b/--baud), so a duplicate is
-  // caught whichever spelling is used. --ports writes straight into the options rather than a raw
-  // field.
-  const QPair<const char*, QString*> byName[] = {
-      {"-p", &raw.portValue},
-      {"--port", &raw.portValue},
-      {"--ports", &o.portPattern},
-      {"--read", &raw.readFile},
-      {"--address", &raw.address},
-      {"--length", &raw.length},
-      {"--erase-range", &raw.eraseRange},
-      {"--frequency", &raw.frequency},
-      {"--handshake-baud", &raw.handshake},
-      {"--option", &raw.optionValue},
-      {"--eeprom", &raw.eeprom},
-      {"--report", &raw.report},
-      {"--serial-start", &raw.serialStart},
-      {"--serial-address", &raw.serialAddress},
-      {"--serial-format", &raw.serialFormat},
-      {"-f", &raw.family},
-      {"--family", &raw.family},
-      {"-b", &raw.baud},
-      {"--baud", &raw.baud},
-      {"--reset", &raw.reset},
-      {"--reset-ms", &raw.resetMs},
-      {"--timeout", &raw.timeout},
-      {"--crystal-khz", &raw.crystal},
+  // caught whichever spelling is used. Member pointers fit any RawOptions, so one table serves
+  // every call.
+  struct NamedSlot {
+    QLatin1String name;
+    QString RawOptions::*slot;
   };
-  for (const auto& s : byName)
-    if (name == QLatin1String(s.first)) return s.second;
+  static const NamedSlot kByName[] = {
+      {QLatin1String("-p"), &RawOptions::portValue},
+      {QLatin1String("--port"), &RawOptions::portValue},
+      {QLatin1String("--read"), &RawOptions::readFile},
+      {QLatin1String("--address"), &RawOptions::address},
+      {QLatin1String("--length"), &RawOptions::length},
+      {QLatin1String("--erase-range"), &RawOptions::eraseRange},
+      {QLatin1String("--frequency"), &RawOptions::frequency},
+      {QLatin1String("--handshake-baud"), &RawOptions::handshake},
+      {QLatin1String("--option"), &RawOptions::optionValue},
+      {QLatin1String("--eeprom"), &RawOptions::eeprom},
+      {QLatin1String("--report"), &RawOptions::report},
+      {QLatin1String("--serial-start"), &RawOptions::serialStart},
+      {QLatin1String("--serial-address"), &RawOptions::serialAddress},
+      {QLatin1String("--serial-format"), &RawOptions::serialFormat},
+      {QLatin1String("-f"), &RawOptions::family},
+      {QLatin1String("--family"), &RawOptions::family},
+      {QLatin1String("-b"), &RawOptions::baud},
+      {QLatin1String("--baud"), &RawOptions::baud},
+      {QLatin1String("--reset"), &RawOptions::reset},
+      {QLatin1String("--reset-ms"), &RawOptions::resetMs},
+      {QLatin1String("--timeout"), &RawOptions::timeout},
+      {QLatin1String("--crystal-khz"), &RawOptions::crystal},
+  };
+  // --ports writes straight into the options rather than a raw field.
+  if (name == QLatin1String("--ports")) return &o.portPattern;
+  for (const NamedSlot& s : kByName)
+    if (name == s.name) return &(raw.*s.slot);
   return nullptr;
 }
 
@@ -189,17 +190,18 @@
   // value inline ("-pttyUSB0" gives name "-p" and value "ttyUSB0"). Otherwise the next word is the
   // value.
   const QString& arg = args[*i];
-  QString name = arg, value;
+  QStringView name = arg;  // always a part of the word itself, never of a temporary
+  QString value;
   bool inlineValue = false;
   if (arg.startsWith(QLatin1String("--"))) {
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     if (eq > 0) {
-      name = arg.left(eq);
+      name = name.left(eq);
       value = arg.mid(eq + 1);
       inlineValue = true;
     }
   } else if (arg.size() > 2) {
-    name = arg.left(2);
+    name = name.left(2);
     value = arg.mid(2);
     inlineValue = true;
   }
@@ -214,15 +216,12 @@
   }
   // An empty inline value such as "--report=" is refused, just like a missing next word.
   if (value.isEmpty()) return QStringLiteral("option '%1' needs a value").arg(name);
-  // Ports and STC options may repeat, since each occurrence adds another entry. All other slots
-  // are keyed by slot pointer: repeating the same value is accepted, but "-b 115200 --baud 57600"
-  // is an error.
-  if (slot != &raw.portValue && slot != &raw.optionValue) {
-    const auto before = raw.given.constFind(slot);
-    if (before != raw.given.constEnd() && before->second != value)
-      return QStringLiteral("%1 given twice with different values: '%2' and '%3'").arg(name, before->second, value);
-    raw.given.insert(slot, {name, value});
-  }
+  // Ports and STC options may repeat, since each occurrence adds another entry. Any other option
+  // given twice must say the same both times: which of two values was meant cannot be guessed, and
+  // a production line must not run with the wrong one. A slot that is not empty holds the earlier
+  // value, so "-b 115200 --baud 57600" is an error.
+  if (slot != &raw.portValue && slot != &raw.optionValue && !slot->isEmpty() && *slot != value)
+    return QStringLiteral("%1 given twice with different values: '%2' and '%3'").arg(name, *slot, value);
   *slot = value;
   if (slot == &raw.portValue) o.ports << value;
   if (slot == &raw.optionValue) raw.optionValues << value;
